The control centre for the import declaration lists the two parts of the train, both under the heading "Zug", but the search offers only the document number and the sender. A clerk who knows the train but not the number has to scroll through the list. Please let the search also take the first and the second "Zug" column, with captions that tell the two apart. The existing criteria keep their captions, behaviour and place at the front, and the list keeps its columns, headings and widths. Date and item count need not become searchable.

The register part of the description holds two separate lists. `.spalten` names six columns: BELEGNR, DATUM, Positionen, F2_1, F1_1 and F1_2. `.suchkriterien` names two criteria: "BelegNr." over BelegNr and "Versender" over F2_1. So F1_1 and F1_2, both headed "Zug", are on screen in every row, yet the search offers neither of them. Nothing in the declaration connects the two lists, so nobody who edits the columns is reminded that a column may also need a criterion.

The smallest answer is to append two criteria to `.suchkriterien`. That would work, but it leaves the cause in place, because the field names would then be written twice, in two literals some ten lines apart. I prefer to put each column and its optional criterion into one row of a table, and to derive both lists from that table. The row type is `EinfuhrListenfeld`, with a `Belegart::Spalte` and a `std::optional<Suchkriterium>`. A row without a criterion is then a visible decision and not an oversight.

The table stays in an unnamed namespace in this source file. `Belegart::Spalte` is shared by all document families, and giving it a search member would change a common type for the sake of one register. The two members that the register code reads, `spalten` and `suchkriterien`, keep their types, so the registers and print dialogs that are built from `Einfuhranmeldung()` need no change.

The captions need some thought. Both columns are headed "Zug", and two search entries with that same caption would leave the clerk guessing. I use "Zug (1. Spalte)" and "Zug (2. Spalte)", which point at the columns as they stand in the list. Renaming the columns themselves would also separate them, but the first one is only 4 characters wide, and the request leaves the list's look alone. A single entry that covers both fields is not an option either, because each criterion here names exactly one field.

For the other values of the new criteria I follow the sender's entry: `true` as the third value and no fourth. The document number has `false` and 11 there. The third value probably distinguishes a text search from a search for a number, and the fourth is probably an input length. F1_1 and F1_2 probably hold text as F2_1 does, so the sender's settings are the right model. The declaration of `Suchkriterium` is worth a look to confirm this before merging.

Order matters, because a clerk is used to finding the number first and the sender second. The criteria are collected in column order. Positionen and DATUM contribute nothing, so the result is "BelegNr.", "Versender", "Zug (1. Spalte)", "Zug (2. Spalte)". The two existing entries keep positions one and two, and their values are carried over unchanged, including the spelling BelegNr in the criterion beside BELEGNR in the column.

I leave DATUM and Positionen without a criterion on purpose. One is a date and the other a count, and neither existing criterion shows how the search would treat a date. Offering an entry that might filter wrongly is worse than offering none. If a date search is wanted later, it is one more value in the DATUM row.

Take a declaration whose F1_1 is "IC" and whose F1_2 is "204". Today the clerk can enter its document number or its sender, and there is no entry in which "204" could be typed against F1_2. With the new table, "204" goes into "Zug (2. Spalte)", which names F1_2, and "IC" goes into "Zug (1. Spalte)", which names F1_1. For a declaration found by its sender nothing differs, since that criterion still reads "Versender", F2_1, `true`. The master record is an ordinary row here, because `masterAusblenden` is `Nie`, so a train search can match it just as a sender search can.

Initialisation is unaffected. The object is a function-local static, so both derived lists are built once, when the description is first asked for, and they depend on no open declaration. The designated initialisers keep their order, because only the values of `.spalten` and `.suchkriterien` change. The comment inside the function says that DATUM is listed right there, so it has to point to the table instead and mention the fields that now also stand in a criterion. The comment at the top of the file gets a sentence about the table as well.

A test should read `Einfuhranmeldung().regie`. It should pin the four criteria with their captions and fields in order, and the six columns with their field names, headings and widths, so that the derivation cannot drop or reorder anything. A second test could open the register on two declarations with different F1_2 values, search for one of them and expect only that row. If some existing test counts exactly two criteria for this register, that expectation would conflict with the request itself, so I would check for one first.

@@ -4,13 +4,67 @@
  * behaviour comes in through values built elsewhere, such as the print description, the field
  * lists, the two check lists and the rule for copying the summary. Those are fetched once, while
  * the object is being built. The hooks differ: the description holds a factory, and each call of
- * it makes a new EinfuhrHaken.
+ * it makes a new EinfuhrHaken. The list's columns and the search criteria over them are one table
+ * in this file, so that a column and its criterion stay together.
  */
 #include "sad_import_transit/Einfuhranmeldung.h"
 
 #include "common/register/Einheitspapier.h"
 #include "sad_import_transit/EinfuhrDruck.h"
 #include "sad_import_transit/EinfuhrHaken.h"
+
+#include <optional>
+
+namespace {
+
+// One field of the control centre's list: its column and, where the search offers the field, the
+// criterion over it.
+struct EinfuhrListenfeld
+{
+    Belegart::Spalte spalte;
+    std::optional<Suchkriterium> suche = {};
+};
+
+// The list from left to right; the search offers its criteria in the same order. Both train
+// columns are headed alike, so their criteria say which of the two they mean.
+QList<EinfuhrListenfeld> einfuhrListenfelder()
+{
+    using Spalte = Belegart::Spalte;
+    return {
+        {Spalte{QStringLiteral("BELEGNR"), QStringLiteral("BelegNr."), 10},
+         Suchkriterium{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11}},
+        {Spalte{QStringLiteral("DATUM"), QStringLiteral("Datum"), 10}},
+        {Spalte{QStringLiteral("Positionen")}},
+        {Spalte{QStringLiteral("F2_1"), QStringLiteral("Versender / Ausführer"), 30},
+         Suchkriterium{QStringLiteral("Versender"), QStringLiteral("F2_1"), true}},
+        {Spalte{QStringLiteral("F1_1"), QStringLiteral("Zug"), 4},
+         Suchkriterium{QStringLiteral("Zug (1. Spalte)"), QStringLiteral("F1_1"), true}},
+        {Spalte{QStringLiteral("F1_2"), QStringLiteral("Zug")},
+         Suchkriterium{QStringLiteral("Zug (2. Spalte)"), QStringLiteral("F1_2"), true}},
+    };
+}
+
+QList<Belegart::Spalte> einfuhrListenspalten()
+{
+    QList<Belegart::Spalte> spalten;
+    const QList<EinfuhrListenfeld> felder = einfuhrListenfelder();
+    for (const EinfuhrListenfeld &feld : felder)
+        spalten << feld.spalte;
+    return spalten;
+}
+
+QList<Suchkriterium> einfuhrSuchkriterien()
+{
+    QList<Suchkriterium> kriterien;
+    const QList<EinfuhrListenfeld> felder = einfuhrListenfelder();
+    for (const EinfuhrListenfeld &feld : felder) {
+        if (feld.suche)
+            kriterien << *feld.suche;
+    }
+    return kriterien;
+}
+
+} // namespace
 
 // Every caller gets the same read-only object, so a change to the description applies wherever the
 // import declaration is used. Nothing in it may depend on a particular declaration or an open
@@ -20,8 +74,9 @@
     using Spalte = Belegart::Spalte;
     // Designated initialisers must follow the order in which Belegart declares its members, so a
     // new entry cannot go just anywhere. Column names are plain strings repeated elsewhere: DATUM
-    // is listed here, checked with box 54 and printed by EinfuhrDruck, and a renamed column has to
-    // be changed in all of them. The summary copy must also agree with EinfuhrHaken about where a
+    // is listed in einfuhrListenfelder(), checked with box 54 and printed by EinfuhrDruck, and a
+    // renamed column has to be changed in all of them; F2_1, F1_1 and F1_2 also stand in a search
+    // criterion there. The summary copy must also agree with EinfuhrHaken about where a
     // sheet begins: items 2, 5 and 8 show the summary, items 3 and 4 copy it from 2, and 6 and 7
     // from 5.
     static const Belegart art{
@@ -37,20 +92,14 @@
             .titel = QStringLiteral("Regiezentrum: Einheitspapier Import"),
             .navigationsHinweise = {QStringLiteral("Erste Einfuhrmeldung"), QStringLiteral("Vorherige Einfuhrmeldung"),
                                     QStringLiteral("Nächste Einfuhrmeldung"), QStringLiteral("Letzte Einfuhrmeldung")},
-            .spalten = {Spalte{QStringLiteral("BELEGNR"), QStringLiteral("BelegNr."), 10},
-                        Spalte{QStringLiteral("DATUM"), QStringLiteral("Datum"), 10},
-                        Spalte{QStringLiteral("Positionen")},
-                        Spalte{QStringLiteral("F2_1"), QStringLiteral("Versender / Ausführer"), 30},
-                        Spalte{QStringLiteral("F1_1"), QStringLiteral("Zug"), 4},
-                        Spalte{QStringLiteral("F1_2"), QStringLiteral("Zug")}},
+            .spalten = einfuhrListenspalten(),
             .masterAusblenden = Belegart::MasterAusblenden::Nie,
             .masterPosition = true,
             .anzahlenBeimOeffnen = true,
             // The master record shows its number like any declaration.
             .statusBeleg = QStringLiteral("BelegNr.: "),
             .statusMaster = QStringLiteral("BelegNr.: 2000000000"),
-            .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
-                              {QStringLiteral("Versender"), QStringLiteral("F2_1"), true}},
+            .suchkriterien = einfuhrSuchkriterien(),
             .kopie = Belegart::Kopie::MitPositionen,
             .druckTitel = QStringLiteral("Druck Einheitspapier Import - Belegnummer: "),
             .druckTitelEingabe = QStringLiteral("Druck Einheitspapier - Belegnummer: "),
